The log tests for framed and raw reads stop at the end of the read itself. They never look at what the log says when the kept reception status is asked for afterwards, so a status that gets lost, left over or wrongly cleared would go unnoticed. Please cover the logged status after a framed answer with and without payload, a frame with stray bytes before its head, a malformed frame, a raw read, a read with a maximum of 0, a command that was not sent and a read on a closed reader. The existing checks must stay as strict as they are.

The framed exchange test checks the log up to the line with the payload length. Just before that line it expects `2: status = 9000 `, which shows that the parser hands the status over. Nothing in the test then asks for the status, so it does not show that the value is still there when a caller wants it. A reset in the wrong place after the parse could go unnoticed if it left no log line of its own.

The raw read has the opposite gap. Its expected lines include `[COMM_Zel_ReSetStatus]Start `, but that line only proves that the reset function was entered. Whether the status is really 0 afterwards is not checked. The test also sets no status beforehand, so even a later question would prove little: the status might be 0 simply because nothing had set it.

`COMM_Zel_GetRecStatus()` closes both gaps, because it logs the value it finds. I call it after the read and expect its line as the last one. The check then stays in the log, which is what these tests are about, and it covers the stored value as well as the fact that a function was called.

I could compare the return value of `COMM_Zel_GetRecStatus()` instead. That would test the status but not its text in the log, and someone who diagnoses a reader from a log has only the text. The expected line covers both, since a wrong value gives a wrong line.

The text of that line is long and is needed in several tests, so I put it into one small function, `KeptStatus`, which takes the digits. It leaves out the level prefix, because some tests compare `Logged()` with its `2: ` and others compare `Logged("2")` without it. The digits are passed as text, so each expectation shows exactly what the log must contain, including the two zeros of a cleared status.

For the framed exchange the example is `kFrame`. At present the expected lines end with `2: Str_ZEL_ParsePacket Data Len = 2 `. With the new call one more line follows, which ends in `gStatus = 9000`. Every line that the test expects today stays in its place, so the test only becomes stricter.

One status value is not enough, because a test that only knows 9000 cannot tell a value taken from the answer from a fixed one. I therefore want a second frame, with status 6300 and the single payload byte 55. Its length field is 0003, which counts the two status bytes and the payload byte. The check value is the exclusive-or of 63, 00 and 55, which is 36. All of these digits are plain decimal characters, so the expected dumps do not depend on the case of hex letters.

I send this frame behind two stray characters, `77`. The frame has 14 bytes, so the read length and the packet length are both 16, and both dumps contain the stray bytes. The body starts behind the head and has 12 characters, which merge into the six bytes 00 03 63 00 55 36. The log must then show status 6300 and a data length of 1, and asking for the status must give 6300 again. This pins down that bytes before the head are dumped but do not shift the body.

A malformed frame needs more care. `kBadFrame` itself carries 9000 and a wrong check value, and the parser's contract says that such a frame leaves the kept status alone. The read has cleared the status before that, so the right value afterwards is 0. I set 6300 first, which makes the three possible outcomes distinct: 6300 would be a missing reset, 9000 would be a status taken from a rejected frame, and 00 is correct.

For that case I compare only the last line and the result `RET_PUB_CHECK_ERROR`. I do not know the exact wording that the parser logs on rejection, and guessing it would make the test wrong for a reason unrelated to the status. The last line is enough, because the question for the status is the last call before the log is read.

An answer without payload is the other case worth its own test. The read returns 0 for it, which is also the result when nothing is read at all, so the status is what tells a caller that an answer came. I again start from 6300 and expect 9000 in the last line, so a value left over from earlier cannot pass.

In the raw test I set 9000 before the bytes are sent and before `SwitchLogging(true)`, which removes the log file. The line from `COMM_Zel_SetRecStatus` therefore does not appear among the expected ones. The read with a maximum of 4 still logs `nretval = 4 `, and after it the status line must end in 00. That shows that the reset clears a real value and that raw bytes bring no status of their own.

Three cases remain in which no answer is parsed, and I put them into one test because they share the same starting status of 9000. A read with a maximum of 0 returns before the reset, so the log shows the start, `Not Read Data ` and then 9000. A command with null data and a read on a closed reader both pass the reset, so the status is 00. Each case sets the status again and starts a fresh log, so none depends on the one before.

These tests need nothing beyond what the fixture and the log helpers already offer, and the library itself does not change. Each new test begins with `NEEDS_PRIVATE_ROOT()` like its neighbours, because it writes the configuration and reads the log at fixed paths. The answers are sent before the reads start, so the framed and raw cases do not have to wait for input.

@@ -3,6 +3,21 @@
 #include "tests/link/log_text.h"
 #include "tests/testing/private_root.h"
 
+namespace {
+
+// Status 6300, payload 55.
+const std::string kOtherFrame =
+    "\x02"
+    "000363005536\x03";
+
+// What COMM_Zel_GetRecStatus() logs, without the level. The status is hexadecimal with at least
+// two digits, so a cleared one shows as 00.
+std::string KeptStatus(const std::string& digits) {
+  return "[COMM_Zel_GetRecStatus] Start stZELPAD.gStatus = " + digits;
+}
+
+}  // namespace
+
 // The expected log traces one framed exchange of kFrame: the 16 bytes read are the whole frame,
 // the 14 of the body are the characters between head and end, and these merge into the 7 bytes of
 // ucBody, of which 2 are payload.
@@ -15,6 +30,8 @@
   SwitchLogging(true);
 
   COMM_Zel_SendAndReciveData(1, 0x02, 0x03, Octets("20"), 2, response, 8);
+  // The status of the answer is still there after the exchange.
+  COMM_Zel_GetRecStatus();
 
   // The status is reset twice, once before the command is written and once before the answer is
   // read.
@@ -37,18 +54,75 @@
                 "2: [COMM_Zel_SetRecStatus] Start ",
                 "2: status = 9000 ",
                 "2: Str_ZEL_ParsePacket Data Len = 2 ",
-            }),
-            Logged());
+                "2: " + KeptStatus("9000"),
+            }),
+            Logged());
+}
+
+// The two bytes before the head are read and dumped with the frame, but the body begins behind the
+// head: 12 characters, which merge into 6 bytes, of which 1 is payload.
+TEST_F(Exchange, LogsAFrameBehindStrayBytes) {
+  NEEDS_PRIVATE_ROOT();
+  const std::string packet = "77" + kOtherFrame;
+  tty_.Send(packet);
+  SwitchLogging(true);
+
+  EXPECT_EQ(1, Read(1, 0x02, 0x03, 8));
+  COMM_Zel_GetRecStatus();
+
+  EXPECT_EQ((Lines{
+                "2: [ COMM_Zel_ReadDataFromReader ] Start ",
+                "2: [COMM_Zel_ReSetStatus]Start ",
+                "PACKGET READ: " + HexText(packet),
+                "2: ==> nReadLen = 16 ",
+                "== ucPacket: " + HexText(packet),
+                "2: [Str_ZEL_ParsePacket] Start nPacketLen = 16 ",
+                "2:  cHead = 02 cEnd = 03  ",
+                "2: nBodyLen = 12 ",
+                "ucBody: 00 03 63 00 55 36",
+                "2: [COMM_Zel_SetRecStatus] Start ",
+                "2: status = 6300 ",
+                "2: Str_ZEL_ParsePacket Data Len = 1 ",
+                "2: " + KeptStatus("6300"),
+            }),
+            Logged());
+}
+
+// The result is 0 as when nothing is read, but the status tells that an answer came.
+TEST_F(Exchange, LogsTheStatusOfAnAnswerWithoutPayload) {
+  NEEDS_PRIVATE_ROOT();
+  COMM_Zel_SetRecStatus(0x6300);
+  tty_.Send(kEmptyFrame);
+  SwitchLogging(true);
+
+  EXPECT_EQ(0, Read(1, 0x02, 0x03, 8));
+  COMM_Zel_GetRecStatus();
+  EXPECT_EQ("2: " + KeptStatus("9000"), Logged().back());
+}
+
+// The read clears the earlier 6300, and the 9000 of the malformed frame is not taken.
+TEST_F(Exchange, LogsAClearedStatusAfterAMalformedFrame) {
+  NEEDS_PRIVATE_ROOT();
+  COMM_Zel_SetRecStatus(0x6300);
+  tty_.Send(kBadFrame);
+  SwitchLogging(true);
+
+  EXPECT_EQ(RET_PUB_CHECK_ERROR, Read(1, 0x02, 0x03, 8));
+  COMM_Zel_GetRecStatus();
+  EXPECT_EQ("2: " + KeptStatus("00"), Logged().back());
 }
 
 TEST_F(Exchange, LogsARawRead) {
   NEEDS_PRIVATE_ROOT();
   // AtTenBytes lets the raw read end only once 10 bytes are in.
   COMM_Zel_SetEndCondition(AtTenBytes);
+  // The read clears this status, and raw bytes bring no other.
+  COMM_Zel_SetRecStatus(0x9000);
   tty_.Send("0123456789");
   SwitchLogging(true);
 
   Read(0, 0, 0, 4);
+  COMM_Zel_GetRecStatus();
 
   // Logged("2") gives the level-2 lines without their prefix; all 10 bytes are read, but only the
   // 4 that the buffer holds are returned.
@@ -57,6 +131,7 @@
                 "[COMM_Zel_ReSetStatus]Start ",
                 "==> nReadLen = 10 ",
                 "nretval = 4 ",
+                KeptStatus("00"),
             }),
             Logged("2"));
 }
@@ -105,6 +180,39 @@
                 "[COMM_Zel_ReSetStatus]Start ",
             }),
             Logged("2"));
+}
+
+// Each case starts from a kept 9000, so that the log tells whether it was cleared.
+TEST_F(Exchange, LogsTheStatusWhenNoAnswerIsParsed) {
+  NEEDS_PRIVATE_ROOT();
+  unsigned char response[8] = {};
+
+  // A maximum of 0 ends the read before the reset, so the status stays.
+  COMM_Zel_SetRecStatus(0x9000);
+  SwitchLogging(true);
+  Read(1, 0x02, 0x03, 0);
+  COMM_Zel_GetRecStatus();
+  EXPECT_EQ((Lines{
+                "[ COMM_Zel_ReadDataFromReader ] Start ",
+                "Not Read Data ",
+                KeptStatus("9000"),
+            }),
+            Logged("2"));
+
+  // An exchange clears it even when its command is not sent.
+  COMM_Zel_SetRecStatus(0x9000);
+  SwitchLogging(true);
+  COMM_Zel_SendAndReciveData(1, 0x02, 0x03, nullptr, 4, response, 8);
+  COMM_Zel_GetRecStatus();
+  EXPECT_EQ("2: " + KeptStatus("00"), Logged().back());
+
+  // So does a read that the transport refuses.
+  COMM_Zel_CloseReader();
+  COMM_Zel_SetRecStatus(0x9000);
+  SwitchLogging(true);
+  Read(1, 0x02, 0x03, 8);
+  COMM_Zel_GetRecStatus();
+  EXPECT_EQ("2: " + KeptStatus("00"), Logged().back());
 }
 
 TEST_F(Exchange, LogsItsSettings) {
